When askForThumbnail is given a HandlerLibrary and the handler cannot be created, the answer always gives the step as "Creating the handler". That one name covers a library without a DllGetClassObject export, a DllGetClassObject call that fails, and a class factory whose CreateInstance fails. The HRESULT alone often does not tell the last two apart. For a handler from a library, the step should name which of these three operations gave the result. The results themselves must stay as they are, and so must the step name for a registered handler and what HandlerLibrary::createHandler returns.

askForThumbnail passes each result to the done lambda together with a step name, and the comment on that lambda promises that a failing answer names where it stopped. For Initialize and QueryInterface this holds, because each name stands for one call. For creation it holds only loosely: whatever the local createHandler returns is recorded under L"Creating the handler", and with a library that result can come from three different operations.

Those three operations sit in HandlerLibrary::createHandler. It looks up the DllGetClassObject export and returns lastError() when there is none. It then asks getClassObject for a factory, one class after another, while the answer is CLASS_E_CLASSNOTAVAILABLE. Finally it calls CreateInstance on the factory. All three outcomes leave through the same bare HRESULT, so the knowledge of which operation failed is lost before askForThumbnail can record it.

The HRESULT cannot stand in for that knowledge. E_OUTOFMEMORY can come from DllGetClassObject while it builds the factory, or from CreateInstance while it builds the handler. E_NOINTERFACE from DllGetClassObject means that the class does not offer IClassFactory, whereas from CreateInstance it means that the handler lacks IInitializeWithFile. Somebody who diagnoses a broken library looks in a different place in each case.

The step therefore has to travel with the result from the place where the operation runs. I want a small pair of step and result, local to this source file, and one function that does the library's creation and returns that pair. askForThumbnail then hands both halves to done, and the lambda itself can stay as it is.

The obvious alternative is an extra output parameter on HandlerLibrary::createHandler. That is a public member declared in the header, other code calls it with just an interface id and an object pointer, and the step name matters only to askForThumbnail. Another alternative is to repeat the export lookup and the class search inside askForThumbnail, but then two copies of the search could drift apart. A local function that takes the module handle avoids both problems. HandlerLibrary already exposes the handle through module(), so the header can stay untouched.

HandlerLibrary::createHandler becomes a thin call to that function and returns only the result half. It passes its own m_module, the interface id and the object pointer, so it returns the same HRESULT as today in all three situations. The guard tests, for example, ask it for IID_IUnknown and expect S_OK, and that request goes through the same lookup, the same search and the same CreateInstance as before.

One detail needs care, which is the moment when the last error is read. GetLastError is only meaningful directly after the failing GetProcAddress, so the pair for a missing export has to be built immediately after the null check, with nothing in between that could overwrite the value. The present code reads it at the same point, and I keep that order.

As a first example, take a loaded library without the export, where GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127. Today the answer holds result 0x8007007F and the step L"Creating the handler". Under the new code the result is still 0x8007007F, but the step is L"Finding DllGetClassObject". That already says that the library is not a COM server at all, or that it does not export its entry point.

As a second example, take a library whose DllGetClassObject succeeds for the first class, but whose factory answers CreateInstance with E_OUTOFMEMORY. Today the answer is E_OUTOFMEMORY at L"Creating the handler", exactly as it would be if DllGetClassObject itself had returned E_OUTOFMEMORY. With the new code the first situation gives the step L"CreateInstance" and the second gives L"DllGetClassObject". A library that has none of our classes ends the search with CLASS_E_CLASSNOTAVAILABLE, and that is also reported under L"DllGetClassObject".

The registered path keeps L"Creating the handler". There the file makes only one kind of call, CoCreateInstance, and COM performs the lookup and the factory call internally, so there is nothing finer to report from this side. When creation succeeds, its step name does not survive in either path, because the result of Initialize is recorded next and replaces it.

The new names follow the style of the existing ones, which are plain names of the calls, such as Initialize and QueryInterface, or a short phrase for the operation, such as Creating the handler. The visible consequence is that the text changes for library failures. Code that only prints the step simply becomes more precise, but anything that compares the step with the old creation text for a library still has to be checked. The comment at the top of the file speaks of steps as well, so it should say that creation from a library counts as three of them.

A test should pin down the step and the result together. Loading a system library that has no DllGetClassObject and passing it to askForThumbnail covers the missing export, and a small test library with a factory that refuses covers the CreateInstance step. A library that answers CLASS_E_CLASSNOTAVAILABLE for both classes covers the remaining one. It is also worth asserting that HandlerLibrary::createHandler returns the same HRESULT as the answer in each of these cases, since both now rest on the same function.

@@ -3,7 +3,9 @@
  * loads a handler by path and creates it through its own DllGetClassObject; without a library,
  * askForThumbnail goes through CoCreateInstance. askForThumbnail then calls Initialize,
  * QueryInterface and GetThumbnail in turn, stops at the first failure and records which step gave
- * which result. isThumbnailBitmap checks the format of the bitmap that comes back.
+ * which result. Creation from a library counts as three steps: finding DllGetClassObject, calling
+ * it, and calling CreateInstance on the factory. isThumbnailBitmap checks the format of the bitmap
+ * that comes back.
  */
 #include "HandlerHost.h"
 
@@ -21,10 +23,37 @@
     return HRESULT_FROM_WIN32(GetLastError());
 }
 
-HRESULT createHandler(const HandlerLibrary* library, IInitializeWithFile** handler) {
+/// The result of one operation, and the name under which a ThumbnailAnswer reports it.
+struct StepResult {
+    const wchar_t* step;
+    HRESULT result;
+};
+
+/// Creates an object through the DllGetClassObject of `module`. The step is the operation that failed,
+/// or CreateInstance when none did.
+StepResult createFromModule(HMODULE module, REFIID riid, void** object) {
+    const auto getClassObject = exportOf<decltype(&DllGetClassObject)>(module, "DllGetClassObject");
+    // The last error is read at once, before another call can overwrite it.
+    if (getClassObject == nullptr)
+        return {L"Finding DllGetClassObject", lastError()};
+    ComPtr<IClassFactory> factory;
+    HRESULT result = CLASS_E_CLASSNOTAVAILABLE;
+    // The same search as for registered classes, keyed on CLASS_E_CLASSNOTAVAILABLE. Each attempt
+    // releases the factory left by the previous one.
+    for (const CLSID& classId : ourClasses)
+        if (result == CLASS_E_CLASSNOTAVAILABLE)
+            result = getClassObject(classId, IID_IClassFactory,
+                                    reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
+    if (FAILED(result))
+        return {L"DllGetClassObject", result};
+    return {L"CreateInstance", factory->CreateInstance(nullptr, riid, object)};
+}
+
+/// Creates the handler from `library`, or the registered one when `library` is null.
+StepResult createHandler(const HandlerLibrary* library, IInitializeWithFile** handler) {
     void** const object = reinterpret_cast<void**>(handler);
     if (library != nullptr)
-        return library->createHandler(IID_IInitializeWithFile, object);
+        return createFromModule(library->module(), IID_IInitializeWithFile, object);
     // Starting from class-not-registered means the first class is always tried. A later class is
     // tried only while every earlier one was not registered, so any other failure, or a success,
     // ends the search.
@@ -33,7 +62,8 @@
         if (result == REGDB_E_CLASSNOTREG)
             result =
                 CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IInitializeWithFile, object);
-    return result;
+    // COM looks up the class and calls its factory internally, so this is a single step.
+    return {L"Creating the handler", result};
 }
 
 } // namespace
@@ -46,18 +76,7 @@
 }
 
 HRESULT HandlerLibrary::createHandler(REFIID riid, void** object) const {
-    const auto getClassObject = exportOf<decltype(&DllGetClassObject)>(m_module, "DllGetClassObject");
-    if (getClassObject == nullptr)
-        return lastError();
-    ComPtr<IClassFactory> factory;
-    HRESULT result = CLASS_E_CLASSNOTAVAILABLE;
-    // The same search as for registered classes, keyed on CLASS_E_CLASSNOTAVAILABLE. Each attempt
-    // releases the factory left by the previous one.
-    for (const CLSID& classId : ourClasses)
-        if (result == CLASS_E_CLASSNOTAVAILABLE)
-            result = getClassObject(classId, IID_IClassFactory,
-                                    reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()));
-    return FAILED(result) ? result : factory->CreateInstance(nullptr, riid, object);
+    return createFromModule(m_module, riid, object).result;
 }
 
 HRESULT HandlerLibrary::call(const char* name) const {
@@ -80,7 +99,8 @@
 ThumbnailAnswer askForThumbnail(const std::wstring& clip, UINT size, const HandlerLibrary* library) {
     ThumbnailAnswer answer;
     // Records each step's result, so a failing answer names where it stopped; answer.result always
-    // belongs to the last call made.
+    // belongs to the last call made. Creation brings its own step name, as it can stop in several
+    // places.
     const auto done = [&answer](const wchar_t* step, HRESULT result) {
         answer.step = step;
         answer.result = result;
@@ -89,7 +109,8 @@
 
     ComPtr<IInitializeWithFile> file;
     ComPtr<IThumbnailProvider> provider;
-    if (!done(L"Creating the handler", createHandler(library, file.GetAddressOf())))
+    const StepResult created = createHandler(library, file.GetAddressOf());
+    if (!done(created.step, created.result))
         return answer;
     if (!done(L"Initialize", file->Initialize(clip.c_str(), STGM_READ)))
         return answer;
